A sheet that was written on another computer often names its files by an absolute path, such as `C:\Rips\Album\CD1\01.wav`. After the album has moved, such a file is looked for under its old path and directly beside the sheet, but not in the `CD1` folder below the sheet, so an intact album counts as incomplete. The file should also be found below the sheet, in the last folders that its old path names. Names that are found today must keep giving the same file. If several entries fit equally there, the name is refused as ambiguous, as usual.

`understandings` turns a name from a sheet into rows of parts that are tried in order. The first row is the name split at slashes, the second is the same after backslashes have become slashes, and the third exists only when `elsewhere` is true, which means a leading slash or a drive letter. That third row holds a single part: whatever follows the last slash, without a drive mark. So for a moved album the code assumes that the file lies directly beside its sheet and drops every folder the old path gave.

This assumption fails for a common layout, where one sheet sits at the top of an album and the audio lies in folders such as `CD1` and `CD2`. The class promises to find files beside the sheet, below it, or where the sheet says. A relative name can already reach a folder below the sheet, because its parts are kept. An absolute name loses them, although the end of the old path still describes the layout correctly.

Take `C:\Rips\Album\CD1\01.wav`. Today it gives the whole text as one part, then `C:`, `Rips`, `Album`, `CD1`, `01.wav`, and finally `01.wav` alone. If the album now has `CD1/01.wav` below the sheet, none of these rows leads there. With the new code three more rows follow: `Rips/Album/CD1/01.wav`, `Album/CD1/01.wav` and `CD1/01.wav`, all relative to the sheet's folder. The last one finds the file.

The order needs care. The row for the file beside the sheet stays ahead of the new ones, so a name that resolves today still resolves to the same file, even if a folder below happens to hold a file of that name as well. Among the new rows I put the longest first, because a place that agrees with more of the old path is stronger evidence than one that agrees only with the last folder. If both `Album/CD1/01.wav` and `CD1/01.wav` exist below the sheet, the former is the better reading. I don't want to search the folders below the sheet for any file called `01.wav`: with two discs that would easily pick the wrong one, and it would ignore what the sheet says.

The old path can also contain steps such as `..`. Cutting it naively would give a row that begins with `..` and leaves the sheet's folder, which is not what a guess about a moved album means. I therefore collapse these steps in the text before cutting. Doing that on the text alone is all that is possible, since the old folders may not exist here. For `/old/Sheets/../Album/01.wav` the present code tries the absolute path and then `01.wav`. The new code adds `old/Album/01.wav` and `Album/01.wav`. A `..` at the root has nothing to take back and is ignored.

Two smaller forms come out right as well. A network path with two leading separators yields empty parts, which the split skips, so no new row starts with an empty part and passes for an absolute one. A name like `C:CD1\01.wav` has its drive attached to the first folder, and removing the mark before splitting leaves `CD1` and `01.wav`. Since the drive pattern is now needed by several functions, it moves from a local variable in `understandings` into a small function that they share.

There are two costs. A name that is nowhere to be found now leads to a few more lookups, one row for each folder in the old path, which is acceptable because the class already says that it may wait for the storage. Also, a name that used to be reported as missing may now be reported as ambiguous, if two entries differ only in letter case along one of the new rows. I prefer that to a silent choice.

Tests should pin down the `CD1` case with both a drive path and a path with a leading slash, the preference for a file beside the sheet when both exist, the preference for the longer row, and a path with `..` in the middle. A relative name that is missing should stay missing even if its file name exists beside the sheet, because the new rows depend on `elsewhere` just as the old third row does.

@@ -25,19 +25,55 @@
     return name.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
+/// The mark of a drive at the beginning of a name.
+const QRegularExpression& driveMark()
+{
+    static const QRegularExpression mark(QStringLiteral("^[A-Za-z]:"));
+    return mark;
+}
+
+/// The folders and the file of an absolute name, from the root down: without the drive, and with the steps
+/// "." and ".." already taken.
+QStringList stepsOf(QString slashed)
+{
+    QStringList steps;
+    const QStringList parts = slashed.remove(driveMark()).split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == u"..") {
+            if (!steps.isEmpty())
+                steps.removeLast();
+        } else if (part != u".") {
+            steps << part;
+        }
+    }
+    return steps;
+}
+
+/// Where a file may lie that moved together with its sheet, seen from the sheet's folder: beside the sheet,
+/// or below it in the last folders of the old name. The more of these folders fit, the surer the place, so
+/// the longest row follows the place beside the sheet.
+QList<QStringList> placesAfterMove(const QString& slashed)
+{
+    QList<QStringList> places;
+    places << QStringList{slashed.mid(slashed.lastIndexOf(u'/') + 1).remove(driveMark())};
+    const QStringList steps = stepsOf(slashed);
+    for (qsizetype first = 0; first + 1 < steps.size(); ++first)
+        places << steps.mid(first);
+    return places;
+}
+
 /// The ways to understand a name, each as a row of parts; the first one begins with an empty part where the
 /// name is absolute.
 QList<QStringList> understandings(const QString& name)
 {
-    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
     QList<QStringList> ways{name.split(u'/')};
     QString slashed = name;
     slashed.replace(u'\\', u'/');
-    const bool elsewhere = slashed.startsWith(u'/') || drive.match(name).hasMatch();
+    const bool elsewhere = slashed.startsWith(u'/') || driveMark().match(name).hasMatch();
     if (slashed != name)
         ways << slashed.split(u'/');
-    if (elsewhere) // the folder may have moved since: then the file lies beside its sheet
-        ways << QStringList{slashed.mid(slashed.lastIndexOf(u'/') + 1).remove(drive)};
+    if (elsewhere) // the folder may have moved since: then the file lies beside its sheet or below it
+        ways << placesAfterMove(slashed);
     return ways;
 }
 
